The root spelling tests cover only the folder walk that the path module picks on the kernel they run on. Where openat2 is available, the component-by-component walk used on older kernels is not forced, so a regression in it could go unnoticed. Please run both checks, the refusal of a link below the root in every listed spelling and the acceptance of the application's own links outside it, under that walk as well. Keep the present cases under their names, let the printed table say which walk it belongs to, and leave the default walk in force for later cases.

The file checks two promises. A link below the root is refused however the root is spelled, and links outside the root stay the application's own. Each promise is one TEST_F today, and both run with whatever walk the path module chooses. For a path that names the root as `$QEL_ROOT` is written, that module opens the remainder with a single openat2 where the kernel has it, and otherwise goes component by component with O_NOFOLLOW.

So the route a run exercises depends on the machine. On a kernel with openat2, the kernel itself refuses the link for those paths, and the hand-written fallback does not take part. That fallback is where a mistake is easier to make, because it has to check every component on its own. The path module already offers `QelPathsForceComponentWalk` for tests, and neither of these two cases calls it.

The expected results do not depend on the walk. The refusal codes, the success of the same path without the link, and the untouched contents of `outside` and `files` are promises to the caller, not properties of openat2. This means that I need no second set of expectations. I need the same checks to run once more with the component walk forced.

I therefore turn the two test bodies into fixture members, `CheckEverySpelling` and `CheckLinksOutsideTheRoot`, and call each from two short TEST_F cases. Copying the bodies would let the two versions drift apart. Looping over both walks inside one case would be worse, because the spelling case changes its own layout: one spelling re-points the administrator's link. A second pass in the same fixture would start from a different link target than the first one. A separate case gets a fresh temporary root and a fresh link.

A value-parameterised test would also give fresh fixtures, but it would change the names of the existing cases. With plain TEST_F cases, `ALinkBelowTheRootIsRefusedHoweverTheRootIsSpelled` and `LinksOutsideTheRootAreTheApplicationsOwn` keep their names, so a filter that selects them by full name still finds them. The two new cases have names ending in `InAComponentWalk`, which makes a failure there point at the fallback directly.

The forced walk is a setting of the path module and probably applies to the whole process, so it must not leak into the next case. I wrap it in a small class, `ScopedComponentWalk`, which sets it in the constructor and clears it in the destructor. `CheckEverySpelling` contains an `ASSERT_GE`, which returns from the function early on failure, and a destructor covers that path as well as an exception. Clearing the setting in `TearDown` would also work, but it would hide the switch from the case that uses it. The destructor sets the value to false rather than restoring an earlier one, because the module offers no getter and false is the setting that forces nothing.

The scope begins after `SetUp` has finished and ends before `TearDown` starts. The preparation of the folders therefore uses the default walk, and the calls made inside the check use the forced one. This is the split I want, since the layout is only scaffolding. It stays safe because this program runs its cases one at a time on one thread, as the comment at the top says. I extend that comment so that it covers the walk as well as the working folder.

The printed table needs a label, because two tables now appear in one full run. At present the heading is `refused/without the link:` with nothing to tell which walk produced the rows. `CheckEverySpelling` takes the walk's name as an argument, so the existing case prints `refused/without the link, default walk:` and the new one prints `refused/without the link, component walk:`. I write "default walk" rather than "openat2" because on a kernel without openat2 the default is already the component walk, and a label naming the call would then be wrong. On such a kernel the two runs simply cover the same route twice, which does no harm.

The case for links outside the root deserves the second run too. A fallback that applied O_NOFOLLOW to every folder would still refuse everything the first check wants refused, yet it would break an application whose own data folder is a link. With the root set to `link`, a file saved below `app` through such a folder must still arrive at its target. Running both checks under the forced walk pins down the fallback from both sides: it must be neither too lax below the root nor too strict outside it.

Moving the bodies into members does not change what they check. Both are defined after the `Spelling` struct and still use the fixture's own fields, and `*this` still refers to the fixture. The cost is that the spelling check and its smaller companion each run twice, on a handful of small files in a temporary folder, which I consider acceptable.

@@ -7,8 +7,13 @@
 // administrator's link points to now. Nothing is written through the link
 // and nothing is read through it; the same paths without the link work.
 //
-// A case may change the working folder: this program runs its cases one at
-// a time on one thread and every case restores the folder.
+// Each check runs in two cases: with the walk that the path module chooses
+// on this kernel, and with the component-by-component walk forced, as on a
+// kernel without openat2. The results are the same.
+//
+// A case may change the working folder or force the walk: this program runs
+// its cases one at a time on one thread and every case restores the folder
+// and the walk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +61,17 @@
   std::sort(entries.begin(), entries.end());
   return entries;
 }
+
+// Forces the component-by-component walk of the path module for one scope;
+// afterwards the module chooses its walk again, also when a check ends the
+// scope early.
+class ScopedComponentWalk {
+ public:
+  ScopedComponentWalk() { QelPathsForceComponentWalk(true); }
+  ~ScopedComponentWalk() { QelPathsForceComponentWalk(false); }
+  ScopedComponentWalk(const ScopedComponentWalk&) = delete;
+  ScopedComponentWalk& operator=(const ScopedComponentWalk&) = delete;
+};
 
 // The layout: two root folders (the administrator's link points to the
 // first, and to the second once re-pointed), each with a log folder "run"
@@ -180,6 +196,16 @@
     return kinds;
   }
 
+  // The checks, each run by one case per walk. They change the layout (the
+  // administrator's link is re-pointed, folders are added), so a case runs
+  // one of them once.
+  //
+  // Every kind of file in every spelling of the root; `walk` names the walk
+  // in the heading of the printed table.
+  void CheckEverySpelling(const char* walk);
+  // Links in folders outside the root.
+  void CheckLinksOutsideTheRoot();
+
   TempRoot temp;  // the process log goes below it until a case sets its root
   std::string outer, real, real2, link, outside, files;
   std::vector<std::string> filesBefore;
@@ -203,7 +229,7 @@
   std::function<void()> prepare;  // run before the kinds, may be empty
 };
 
-TEST_F(RootSpellings, ALinkBelowTheRootIsRefusedHoweverTheRootIsSpelled) {
+void RootSpellings::CheckEverySpelling(const char* walk) {
   const int rootFd = ::open(real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(rootFd, 0);
   const std::string byFd = "/proc/self/fd/" + std::to_string(rootFd);
@@ -258,13 +284,22 @@
     table += "\n";
   }
   ::close(rootFd);
-  std::printf("refused/without the link:\n%s", table.c_str());
+  std::printf("refused/without the link, %s:\n%s", walk, table.c_str());
+}
+
+TEST_F(RootSpellings, ALinkBelowTheRootIsRefusedHoweverTheRootIsSpelled) {
+  CheckEverySpelling("default walk");
+}
+
+TEST_F(RootSpellings, ALinkBelowTheRootIsRefusedInAComponentWalk) {
+  const ScopedComponentWalk forced;
+  CheckEverySpelling("component walk");
 }
 
 // What stays allowed: the root itself may be the administrator's link (the
-// case above writes below it), and a path outside the root is the
+// check above writes below it), and a path outside the root is the
 // application's own, whose folders may be links.
-TEST_F(RootSpellings, LinksOutsideTheRootAreTheApplicationsOwn) {
+void RootSpellings::CheckLinksOutsideTheRoot() {
   QelPathsSetRoot(link);
   const std::string app = outer + "/app";
   fs::create_directories(app + "/data");
@@ -284,4 +319,15 @@
   EXPECT_EQ(Content(files), filesBefore);
 }
 
+TEST_F(RootSpellings, LinksOutsideTheRootAreTheApplicationsOwn) {
+  CheckLinksOutsideTheRoot();
+}
+
+// A walk that refused links in every folder would pass the spellings above
+// and fail here.
+TEST_F(RootSpellings, LinksOutsideTheRootAreTheApplicationsOwnInAComponentWalk) {
+  const ScopedComponentWalk forced;
+  CheckLinksOutsideTheRoot();
+}
+
 }  // namespace
